The test that drags a card before the game begins is harder to read and change than it needs to be. The point the card is dragged to is written out several times in two notations, the conversion from a window point to a table point is spelled out twice, and the log is collected twice for one check. The steps that bring the table to a dealt hand also sit in front of the drag itself. State each of these facts once and let the test body read as the drag it is about. Every check, point, delay and timeout must stay as it is.

The test does two jobs in one body. First it brings a fresh table to the moment when the cards are in the hands but the bidding popup is not up yet. Then it drags a card with a touch device and looks at the result. The second job is the subject of the test, but the reader has to get through the join screen, the analytics answer, two clock advances and the deal popup before reaching it. Those steps have one outcome, so I want them behind one name that says what that outcome is.

The second weakness is the drag target. It appears as `QPoint(400, 250)` in the move and in the release, and as `{400, 250}` in both `hitTest` calls of the wait. Nothing ties these four together. If someone shifts the move and forgets the wait, the wait looks for the card where the finger never went, and the test stops for a reason unrelated to the table. One named `QPoint` used by all of them rules that out.

The two notations exist because touch events take a `QPoint`, while `hitTest` takes a `scene::Point` made of doubles. For `onCard` the test therefore writes the conversion `{double(onCard.x()), double(onCard.y())}` out, once to find the card and once to see that it came back. A small helper that takes the table and a `QPoint` and returns the node there covers these two lookups and the one in the wait. I prefer it to keeping a second `scene::Point` constant beside each `QPoint`, because such pairs would again have to be kept in step by hand.

The values come out the same. `onCard` is (690, 410), so the present lines call `hitTest` with 690.0 and 410.0, and the helper passes exactly those numbers. For the drag target the present braces turn 400 and 250 into 400.0 and 250.0, and converting the `QPoint` gives the same pair. Both are small whole numbers, so no rounding is involved.

The wait condition currently calls `hitTest` twice per look: once to rule out a null result and once to compare parents. I put the condition in a lambda that looks once, keeps the node and then makes both comparisons. The null check still comes first, so an empty spot under the finger gives false instead of a null dereference. `QTRY_VERIFY_WITH_TIMEOUT` itself stays in the test body with its 5000 ms, since the macro returns from the function that contains it and must not end up inside the lambda.

Moving the dealing steps needs some care with `ASSERT_NE(deal, nullptr)`. A fatal GoogleTest assertion only returns from the function it stands in. Today a missing deal popup ends the test at once; in a plain helper the same failure would be recorded, but the test would carry on with an undealt table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as before. The helper needs a `void` return type for the assertion to compile, which suits it, because it has nothing to return.

For the log check, `logLines` now runs once and its result serves both the `contains` test and the failure message. The list is taken after the last `clock.advanceBy(1500)`, at the same point as now, so the referee's remark has had the same time to appear. The expected sentence is untouched. I keep `clock` as a local in the test because that final advance still uses it.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing checks survive: a card is found at `onCard`, a node with the same parent lies under the finger during the drag, the remark is in the log, and the same `card` pointer is found at `onCard` afterwards. The advances of 1500 and 3000 ms around the deal keep their values and their order.

@@ -24,6 +24,27 @@
 namespace tarvel {
 namespace {
 
+// Starts the table and deals as the human does; afterwards the cards have reached the hands
+// and the bidding popup is not up yet.
+void dealToTheHands(TableContext& context)
+{
+    TableMain& table = context.table();
+    platform::Scheduler& clock = context.scheduler();
+    table.scrJoin()->go();
+    table.scrAnalytics()->nee();
+    clock.advanceBy(1500);
+    auto* deal = qobject_cast<PopupDeal*>(table.popupManager()->shownPopup());
+    ASSERT_NE(deal, nullptr);
+    deal->deal();
+    clock.advanceBy(3000);
+}
+
+// The node of the table that a finger at the point would touch.
+scene::Node* nodeAt(TableMain& table, QPoint point)
+{
+    return table.content.hitTest({double(point.x()), double(point.y())});
+}
+
 QStringList logLines(TabBerichten& log)
 {
     QStringList lines;
@@ -37,13 +58,7 @@
     TableContext context; // 720 x 900 at zoom 1, settings in memory, a manual clock
     TableMain& table = context.table();
     platform::Scheduler& clock = context.scheduler();
-    table.scrJoin()->go();
-    table.scrAnalytics()->nee();
-    clock.advanceBy(1500);
-    auto* deal = qobject_cast<PopupDeal*>(table.popupManager()->shownPopup());
-    ASSERT_NE(deal, nullptr);
-    deal->deal();
-    clock.advanceBy(3000); // the cards have reached the hands; the bidding popup is not up yet
+    ASSERT_NO_FATAL_FAILURE(dealToTheHands(context));
 
     Atlas atlas;
     ASSERT_TRUE(atlas.load(QStringLiteral(":/assets/atlas.png"), QStringLiteral(":/assets/atlas.json")));
@@ -58,22 +73,25 @@
 
     // The human's last card lies on top of the hand, at the bottom seat.
     const QPoint onCard(660 + 30, 360 + 50);
-    scene::Node* card = table.content.hitTest({double(onCard.x()), double(onCard.y())});
+    const QPoint dragTarget(400, 250);
+    scene::Node* card = nodeAt(table, onCard);
     ASSERT_NE(card, nullptr);
     auto device = std::unique_ptr<QPointingDevice>(QTest::createTouchDevice());
     QTest::touchEvent(&window, device.get()).press(0, onCard);
-    QTest::touchEvent(&window, device.get()).move(0, QPoint(400, 250));
+    QTest::touchEvent(&window, device.get()).move(0, dragTarget);
+    const auto cardIsUnderFinger = [&] {
+        const scene::Node* node = nodeAt(table, dragTarget);
+        return node != nullptr && node->parent() == card->parent();
+    };
     // The window hands moves on with its next frame.
-    QTRY_VERIFY_WITH_TIMEOUT(table.content.hitTest({400, 250}) != nullptr &&
-                                 table.content.hitTest({400, 250})->parent() == card->parent(),
-                             5000);
-    QTest::touchEvent(&window, device.get()).release(0, QPoint(400, 250));
+    QTRY_VERIFY_WITH_TIMEOUT(cardIsUnderFinger(), 5000);
+    QTest::touchEvent(&window, device.get()).release(0, dragTarget);
     clock.advanceBy(1500); // back in the hand, still before the bidding popup
 
-    EXPECT_TRUE(logLines(*table.textScreen())
-                    .contains(QStringLiteral("U was niet aan zet! Het spel is nog niet bezig.")))
-        << logLines(*table.textScreen()).join('\n').toStdString();
-    EXPECT_EQ(table.content.hitTest({double(onCard.x()), double(onCard.y())}), card);
+    const QStringList lines = logLines(*table.textScreen());
+    EXPECT_TRUE(lines.contains(QStringLiteral("U was niet aan zet! Het spel is nog niet bezig.")))
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(nodeAt(table, onCard), card);
 }
 
 } // namespace
